The gauge writes its percentage text at a position worked out for horizontal text only. If the control's font has an orientation, for example 900 so that a caption runs up a narrow vertical bar, the text starts in the wrong place. It can be cut off or fall outside the gauge.

Text in a turned font should sit in the middle of the gauge at any angle, for the inverted text and for the two-colour text on the bars. The two-colour text must still change colour exactly at the bar's edge. Text in a font without orientation must stay exactly where it is today.

PaintText copies the control's font onto the canvas with SetFont, measures the text, and puts the start point at half the space left over in each direction. That is correct as long as the text runs from left to right. TFont also carries an orientation, in tenths of a degree counter-clockwise, and nothing in PaintText takes it into account when the start point is chosen.

The start point is the top-left corner of the text cell. For horizontal text the cell extends right and down from that point, so subtracting the extent and halving centres it. At 900 the line runs upwards from the point, and the cell's height extends to the right of it. The width and height have changed places, and one of them has changed sign, but the formula still treats them as if nothing had turned.

A vertical bar is where this matters most, because it is usually narrow and the text only fits along it. Take an image 24 wide and 200 high, and a text that measures 70 by 13. The present lines give x = (24 - 70) / 2 = -23 and y = (200 - 13) / 2 = 93. A line that runs up from (-23, 93) covers the columns from -23 to -10, so none of it lands on the image.

The two-colour branch has a second problem. Its clip rectangles use x as the left limit of the filled part for a horizontal bar, and y as the top limit of the empty part for a vertical bar. This assumes that the start point is also the left and top limit of the text. For text running upwards, everything lies above y, so the empty part would clip the text away even if the start point were right.

So I need two separate things from the layout: the point to pass to TextRect or TextOut, and the left and top limits of the area that the text covers. For horizontal text the two coincide, which is why the present code gets by with one pair of numbers. I keep both in a small struct, TTextPlace, and let one function, PlaceText, fill it for both branches.

The calculation turns the cell about its own start point. The end of the top edge moves to (cx·cos, -cx·sin), with the minus sign because y grows downwards. The end of the left edge moves to (cy·sin, cy·cos), and the fourth corner is the sum of these two. The smallest and largest coordinates of the four corners give an upright box around the turned text. I centre that box in the rectangle, and the start point follows by subtracting the box's offset.

For the narrow bar at 900 the box runs from 0 to 13 across and from -70 to 0 down, so it is 13 wide and 70 high. Its left side is at (24 - 13) / 2 = 5 and its top at (200 - 70) / 2 = 65. The start point becomes (5, 135), and the text covers columns 5 to 18 and rows 65 to 135. That is the middle of the image, with the usual truncated half pixel.

Horizontal text must not move by even one pixel. With orientation 0 the box is the cell itself, its offset is zero, and the centring is the same integer division as before. In an image 148 by 16, a text of 22 by 13 gives (63, 1) under the present lines and (63, 1) under the new ones. The clip limits are then 63 and 1 as well, so the two-colour branch passes the same rectangles as today.

For that to hold, the sines and cosines at quarter turns have to be exact. The library cosine of half π is a tiny non-zero number, and rounding the box outwards with floor and ceil could turn that into an extra pixel. I therefore give the four quarter turns their exact values and compute only the other angles. The orientation is first reduced to 0 up to 3599, so -900 and 2700 give the same result.

For oblique angles I round outwards, not to the nearest pixel, because the box also serves as a clip limit and should not cut into the cell. At 450 the 70 by 13 text spans 0 to about 58.7 across and about -49.5 to 9.2 down. The box is then 59 wide and 60 high. The cost is that the centring can be off by about a pixel, which is not noticeable for slanted text.

I measure with the orientation set to 0 and then set it back. The platform's text measurement normally ignores the angle, and the drawing service here probably does the same, but the calculation needs the extent of the unturned line, and asking for it directly removes the doubt. It is done on the canvas's copy of the font, so the control's own font is not touched and no repaint is triggered by it.

One alternative is to turn the text automatically when a vertical bar is too narrow for it. I decide against that, because it would change how existing gauges look without anyone asking for it. The font already has a property that states the wish, and the gauge only has to respect it. Another alternative is to draw horizontal text into a bitmap and rotate the pixels, but that is more work for poorer glyphs when the canvas already accepts a turned font.

The rest of the two-colour logic stays valid. The boundary still comes from Scale, both passes write at the same point, and each pass is clipped to its own side, so a turned character that crosses the boundary changes colour there. In the inverted branch the mask is as large as the image, so the text only needs its new start point. The colour is still set to white after the font has been copied.

A test should draw a gauge with orientation 900 in both text modes and check that the changed pixels are centred, give or take a pixel, and lie inside the image. A vertical bar at about half progress should show both colours along the line. A case at 1800 on a horizontal bar covers text that extends to the left of its start point. A horizontal case should compare orientation 0 with the present positions. What still has to be checked is that TextRect and TextOut turn the text about the given point, which their description of the cell's top-left corner suggests.

@@ -4,7 +4,8 @@
  * than MaxValue. A changed range does not re-clamp Progress. Every painter works from
  * GetPercentDone, and Scale turns that value into a length in pixels. Paint draws the bevel first,
  * builds the gauge and its text in an off-screen bitmap the size of the area inside the bevel, and
- * then copies that bitmap in.
+ * then copies that bitmap in. The text is centred at any orientation of the control's font, so a
+ * caption can run along a narrow vertical bar.
  */
 #include "controls/lumgauge.h"
 
@@ -29,6 +30,70 @@
 // With the default mode 2.5 becomes 2, 3.5 becomes 4.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v)); // the default mode: to nearest, ties to even
+}
+
+// The cosine and sine of a font's orientation.
+struct TTurn {
+    double c = 1;
+    double s = 0;
+};
+
+// Orientation is in tenths of a degree, counter-clockwise. The quarter turns are exact, so that
+// horizontal and vertical text gets a box of whole pixels.
+TTurn TurnOf(int orientation) {
+    int tenths = orientation % 3600;
+    if (tenths < 0) tenths += 3600;
+    switch (tenths) {
+    case 0:
+        return {1, 0};
+    case 900:
+        return {0, 1};
+    case 1800:
+        return {-1, 0};
+    case 2700:
+        return {0, -1};
+    default: {
+        const double angle = tenths / 1800.0 * std::numbers::pi;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    }
+}
+
+// The upright box around a text cell that is turned about its top-left corner, with that corner at
+// (0, 0). A cell of 70 by 13 at 900 runs upwards and gives {0, -70, 13, 0}.
+TRect TurnedBox(const platform::SIZE& extent, int orientation) {
+    const TTurn turn = TurnOf(orientation);
+    // The far ends of the cell's top edge and of its left edge; the fourth corner is their sum.
+    // y grows downwards, so a counter-clockwise turn lifts the end of the top edge.
+    const double topX = extent.cx * turn.c, topY = -extent.cx * turn.s;
+    const double leftX = extent.cy * turn.s, leftY = extent.cy * turn.c;
+    const auto [minX, maxX] = std::minmax({0.0, topX, leftX, topX + leftX});
+    const auto [minY, maxY] = std::minmax({0.0, topY, leftY, topY + leftY});
+    // Rounded outwards, because the box also limits the clipping of two-colour text.
+    return {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+            static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
+}
+
+// Where a text goes: the point to write it at, and the left and top limits of the area it covers.
+// The two are the same for horizontal text only.
+struct TTextPlace {
+    int x = 0;
+    int y = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Gives the canvas the font and centres the text in the rectangle, at the font's orientation.
+TTextPlace PlaceText(TCanvas& canvas, const TFont& font, const std::string& text, const TRect& r) {
+    canvas.SetFont(font);
+    // Measured without the turn: TurnedBox needs the length and height of the line itself.
+    canvas.GetFont().SetOrientation(0);
+    const platform::SIZE extent = canvas.TextExtent(text);
+    canvas.GetFont().SetOrientation(font.GetOrientation());
+    const TRect box = TurnedBox(extent, font.GetOrientation());
+    const int left = r.left + (r.right - r.left - (box.right - box.left)) / 2;
+    const int top = r.top + (r.bottom - r.top - (box.bottom - box.top)) / 2;
+    return {left - box.left, top - box.top, left, top};
 }
 } // namespace
 
@@ -229,28 +294,28 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Two-colour text is used only for the bar kinds; every other case uses the XOR mask below.
     if (FBWText && (FKind == gkHorizontalBar || FKind == gkVerticalBar)) {
-        canvas.SetFont(GetFont());
-        const platform::SIZE extent = canvas.TextExtent(text);
-        const int x = r.left + (w - extent.cx) / 2, y = r.top + (h - extent.cy) / 2;
+        const TTextPlace place = PlaceText(canvas, GetFont(), text, r);
         canvas.GetBrush().SetStyle(platform::gdi::bsClear);
         const bool horizontal = FKind == gkHorizontalBar;
         // The boundary between the parts: the filled part is left of it when horizontal, and below
         // it when vertical.
         const int edge = horizontal ? r.left + Scale(w) : r.bottom - Scale(h);
-        const TRect empty =
-            horizontal ? TRect{edge, r.top, r.right, r.bottom} : TRect{r.left, y, r.right, edge};
-        const TRect filled =
-            horizontal ? TRect{x, r.top, edge, r.bottom} : TRect{r.left, edge, r.right, r.bottom};
+        // Turned text can extend to the left of its start point or above it, so the parts begin at
+        // the limits of the covered area and not at that point.
+        const TRect empty = horizontal ? TRect{edge, r.top, r.right, r.bottom}
+                                       : TRect{r.left, place.top, r.right, edge};
+        const TRect filled = horizontal ? TRect{place.left, r.top, edge, r.bottom}
+                                        : TRect{r.left, edge, r.right, r.bottom};
         // The text is drawn twice at the same place, each time clipped to one part, so a character
         // that crosses the edge changes colour exactly at the edge.
-        canvas.TextRect(empty, x, y, text);
+        canvas.TextRect(empty, place.x, place.y, text);
         // The complement of the font's colour over the filled part. A system
         // colour is resolved first: its index bits are no colour.
         const auto rgb = platform::gdi::ColorToRGB(GetFont().GetColor());
         // Only the 24 colour bits are flipped, so 0x202020 becomes 0xDFDFDF and black becomes
         // white.
         canvas.GetFont().SetColor(static_cast<TColor>(rgb ^ 0xFFFFFFu));
-        canvas.TextRect(filled, x, y, text);
+        canvas.TextRect(filled, place.x, place.y, text);
         return;
     }
     // White text on black, XOR-ed onto the image: it inverts what it covers.
@@ -258,10 +323,10 @@
     mask.SetSize(w, h);
     TCanvas& mc = mask.GetCanvas();
     Fill(mc, {0, 0, w, h}, clBlack);
-    mc.SetFont(GetFont());
+    // The mask has its own origin, so the text is placed in {0, 0, w, h} and not in r.
+    const TTextPlace place = PlaceText(mc, GetFont(), text, {0, 0, w, h});
     mc.GetFont().SetColor(clWhite);
-    const platform::SIZE extent = mc.TextExtent(text);
-    mc.TextOut((w - extent.cx) / 2, (h - extent.cy) / 2, text);
+    mc.TextOut(place.x, place.y, text);
     const auto oldMode = canvas.GetCopyMode();
     // XOR copying: the white text pixels invert the image beneath them, and the black pixels leave
     // it unchanged. The old mode is restored afterwards, so later draws copy normally.
